The build record test leaves half of its own rule unchecked. "changed.htm" and "grown.htm" both change size, so a record that ignored the time of last change would still pass, and no recorded file ever disappears. A name about to be written is checked only where it counts, and an earlier version's record only where it does not. A folder with no record, or with one that cannot be read, is not tried. Please cover these cases, along with the stamps a record gives back, because a wrong answer could let a build overwrite the user's own file.

The test is named after a strict rule: a name is ours only while its file lies there as the build left it. The rule has several ways to fail, and the present cases exercise few of them. Most of the gaps come from cases that differ in two respects at once, or that check only one side of a condition. I want each part of the rule to have a case that fails when that part alone is wrong.

The clearest example is "changed.htm". It is created with "1234", recorded with its stamp, and then rewritten as "12345", so its size goes from 4 to 5. Its time of last change probably moves as well, but the size alone is enough to reject it. "grown.htm" also goes from 4 to 5 bytes and is recorded by size only. If `BuildRecord` stopped comparing the modification time of a file recorded with a full stamp, both expectations would still hold.

I therefore add "touched.htm", which keeps its content "1234" and has its modification time set back an hour after its stamp goes into the record. Its size is 4 before and after, so only the time can tell that it is no longer the recorded file. The expected answer is that it is not ours. That agrees with `FileStamp`, whose `sameAs` compares the size and the modification time and leaves the `changed` field out.

The test name also says the file must lie there, and no present case removes a recorded file. "gone.htm" is created, recorded with its stamp and then deleted, so the record still holds a valid line for it. It joins the names that must not be ours. This matters because whatever later appears under that name may be the user's, and an answer taken from the record alone, without looking at the disk, would be wrong.

For the names that are ours, the present test asks only `wrote`, which is a yes or no. The class also offers `stampIfWritten`, and I compare its answer with a stamp read directly from the file. For "small.htm" this is more than a repetition, because its line is made with the size 4 and no times at all. A record that handed back its own partial stamp would pass the `wrote` check and fail this one. I keep the `wrote` check beside the new one, so nothing the test already asks is lost.

The record's own state gets the same treatment. After a successful read, `current()` is already expected to be true, and I add that `unreadable()` is false and that `stamp()` equals the stamp of the record file itself. Nothing writes to that file between the construction of `ours` and the comparison, so the two stamps must match.

The line for a name about to be written has a time condition, and only its positive side is tested. With "next.htm" the record takes the name one tick before the change time of "ours.htm", the file is written afterwards, and it counts. I add the other side with "user.jpg", which exists from the start of the test. Its name is taken at its own change time plus 1, so the file predates the announcement and must stay the user's. A reader that ignored the time would answer true here, while the present lines would not notice. I derive the time from the file's stamp because ticks are platform specific and a sleep would only slow the test down.

The record of an earlier version has the opposite gap. Its single ownership check sets the record back an hour and expects "ours.htm" not to be ours, which a reader that rejected every old record would also satisfy. I ask the question once before the time is set back. The record has just been written and "ours.htm" is older or at most equally old, so it must be ours. Equality is possible with a coarse clock, and it is harmless because the rule speaks of files no newer than the record. The same file and the same record text then give true before the change of time and false after it.

The last gap is a folder whose record cannot be used, and it gets a test of its own because it needs separate folders. One folder has nothing under the record's name, one has a folder there, and one has a file one byte longer than `kBuildRecordLimit`. All three must own nothing, hold no names and not be current, while `unreadable()` must be false for the first and true for the other two. That distinction matters because a missing record is the normal state of a folder no build has written in.

The overlong file starts as a correct record that names "ours.htm" with its true stamp, and `resize_file` then extends it past the limit. This is deliberate: if the limit were ignored, the valid first lines would make "ours.htm" ours and the test would fail. Filling it with junk would hide that mistake. Extending the file also avoids building a string of 64 MiB in memory, although a file system without sparse files may still reserve the space for a moment.

Two things now happen more than once in the main test: setting a file's time back an hour and spelling the path of the record. I give each a local name there, `setBackAnHour` and `recordFile`, instead of adding helpers to the shared test support, since I know of no other test that needs them. I also include `<chrono>` and `<string>` directly, because the test uses both. I have not run any of this, and the expectations rest on what the record's interface promises, so a failure on either platform would deserve a look at the implementation before the test is changed.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -63,39 +65,83 @@
     const auto fs = createPlatformFileSystem();
     const std::string folder = tree.folder("site") + kSep;
     const auto stampOf = [&](const std::string& name) { return *fs->fileStamp(folder + name); };
-    for (const char* name : {"ours.htm", "changed.htm", "small.htm", "grown.htm", "line\rbreak.htm", "user.jpg"})
+    const std::string recordFile = "site/" + std::string(kBuildRecordName);
+    const auto setBackAnHour = [&](const std::string& path) {
+        std::filesystem::last_write_time(onDisk(tree.at(path)),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    };
+    for (const char* name : {"ours.htm", "changed.htm", "touched.htm", "gone.htm", "small.htm", "grown.htm",
+                             "line\rbreak.htm", "user.jpg"})
         tree.file(std::string("site/") + name, "1234");
     std::string record = BuildRecord::startLine();
     BuildRecord::addWrittenLine(record, "ours.htm", stampOf("ours.htm"));
     BuildRecord::addWrittenLine(record, "changed.htm", stampOf("changed.htm"));
+    BuildRecord::addWrittenLine(record, "touched.htm", stampOf("touched.htm"));
+    BuildRecord::addWrittenLine(record, "gone.htm", stampOf("gone.htm"));
     BuildRecord::addWrittenHereLine(record, "small.htm", 4);
     BuildRecord::addWrittenHereLine(record, "grown.htm", 4);
     BuildRecord::addWrittenLine(record, "line\rbreak.htm", stampOf("line\rbreak.htm"));
     record += "junk that names nothing\r\n= 4 x folder/in/a/name.htm\r\n";
-    tree.file("site/" + std::string(kBuildRecordName), record);
+    tree.file(recordFile, record);
     tree.file("site/changed.htm", "12345");
     tree.file("site/grown.htm", "12345");
+    setBackAnHour("site/touched.htm");  // the same size, another time
+    std::filesystem::remove(onDisk(tree.at("site/gone.htm")));
 
     const BuildRecord ours(*fs, folder);
     EXPECT_TRUE(ours.current());
-    for (const char* name : {"ours.htm", "small.htm", kWindows ? "ours.htm" : "line\rbreak.htm"})  // no CR in a Windows name
+    EXPECT_FALSE(ours.unreadable());
+    EXPECT_TRUE(ours.stamp() == stampOf(std::string(kBuildRecordName)));
+    for (const char* name : {"ours.htm", "small.htm", kWindows ? "ours.htm" : "line\rbreak.htm"}) {  // no CR in a Windows name
         EXPECT_TRUE(ours.wrote(name)) << name;
-    for (const char* name : {"changed.htm", "grown.htm", "user.jpg", "line", "break.htm", "junk that names nothing"})
+        EXPECT_TRUE(ours.stampIfWritten(name) == stampOf(name)) << name;  // the file's, also where only a size was noted
+    }
+    for (const char* name : {"changed.htm", "touched.htm", "gone.htm", "grown.htm", "user.jpg", "line", "break.htm",
+                             "junk that names nothing"})
         EXPECT_FALSE(ours.wrote(name)) << name;
 
-    // A name about to be written counts for a file made after the record took it; a
-    // record of an earlier version, a bare name a line, for files no newer than it.
-    tree.file("site/" + std::string(kBuildRecordName), BuildRecord::startLine() + BuildRecord::writingLine("next.htm") +
-                                                         BuildRecord::tookLine(stampOf("ours.htm").changed - 1));
+    // A name about to be written counts for a file made after the record took it, not for
+    // one that lay there before; a record of an earlier version, a bare name a line, for
+    // files no newer than it.
+    tree.file(recordFile, BuildRecord::startLine() + BuildRecord::writingLine("next.htm") +
+                              BuildRecord::tookLine(stampOf("ours.htm").changed - 1));
     tree.file("site/next.htm", "new");
     EXPECT_TRUE(BuildRecord(*fs, folder).wrote("next.htm"));
-    tree.file("site/" + std::string(kBuildRecordName), "ours.htm\r\nuser.jpg\r\n");
-    std::filesystem::last_write_time(onDisk(tree.at("site/" + std::string(kBuildRecordName))),
-                                     std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    tree.file(recordFile, BuildRecord::startLine() + BuildRecord::writingLine("user.jpg") +
+                              BuildRecord::tookLine(stampOf("user.jpg").changed + 1));
+    EXPECT_FALSE(BuildRecord(*fs, folder).wrote("user.jpg"));
+    tree.file(recordFile, "ours.htm\r\nuser.jpg\r\n");
+    EXPECT_TRUE(BuildRecord(*fs, folder).wrote("ours.htm"));
+    setBackAnHour(recordFile);
     const BuildRecord legacy(*fs, folder);
     EXPECT_FALSE(legacy.current());
     EXPECT_FALSE(legacy.wrote("ours.htm"));  // newer than that record
 }
 
+TEST(BuildRecords, WithoutARecordThatCanBeReadNothingIsOurs)
+{
+    TempTree tree;
+    const auto fs = createPlatformFileSystem();
+    // What lies under the record's name: nothing, a folder, more than a record may hold.
+    const std::string places[] = {"none", "folder", "long"};
+    for (const std::string& place : places) {
+        const std::string folder = tree.folder(place) + kSep;
+        const std::string recordFile = place + "/" + std::string(kBuildRecordName);
+        tree.file(place + "/ours.htm", "1234");
+        if (place == "folder")
+            tree.folder(recordFile);
+        if (place == "long") {  // a true record at its start, which must not count either
+            std::string record = BuildRecord::startLine();
+            BuildRecord::addWrittenLine(record, "ours.htm", *fs->fileStamp(folder + "ours.htm"));
+            std::filesystem::resize_file(onDisk(tree.file(recordFile, record)), kBuildRecordLimit + 1);
+        }
+        const BuildRecord found(*fs, folder);
+        EXPECT_EQ(found.unreadable(), place != "none") << place;
+        EXPECT_FALSE(found.current()) << place;
+        EXPECT_FALSE(found.wrote("ours.htm")) << place;
+        EXPECT_TRUE(found.names().empty()) << place;
+    }
+}
+
 } // namespace
 } // namespace tavlo::test
